The lifecycle tests have no way to observe OnApplicationPause, so a broken delivery would go unnoticed. Record it with the other hooks, and check that a component whose frame steps are paused still hears the application go to the background and come back, without its steps resuming.

Recorder overrides the hooks from Inject to OnDestroy, except the contact hooks, and sends each one through Note, but it does not override OnApplicationPause. The call therefore lands in the empty body in Component and leaves no trace. If a test calls app.SetApplicationPaused(true) on an object holding Recorder "A", Take returns an empty list, which looks the same as the hook never being called. Component.h promises that pausing the frame steps leaves hooks running, and the application pause is a good way to check that promise, because the two pauses are easy to confuse.

I put the override in Recorder rather than in a component local to the new test. The hook only has to write a line, and the shared log then shows its order relative to the stepping hooks. The argument matters as much as the call, so the line carries it: true gives "A.OnApplicationPause(true)" and false gives "A.OnApplicationPause(false)". Going through Note also keeps the existing check on g_Log. PhasesOf does not look at OnApplicationPause, so the phase bits of Recorder do not change.

The test first runs a frame of zero seconds and discards its lines, so that Start is out of the way. After PauseSteps, a frame of 0.02 s must log nothing. That length matters because it is one default physics step, so the empty list covers FixedUpdate as well as Update and LateUpdate. Switching the application pause on and off must then give exactly the two new lines, in that order, and StepsPaused must still be true.

Finally, ResumeSteps followed by a frame of zero seconds must give "A.Update" and "A.LateUpdate". This shows that the earlier silence came from the pause and not from a component that had stopped for good, and that Start does not run a second time. I use a single component, because the order in which several objects hear the application pause is a separate question that this test should not settle.

@@ -33,6 +33,9 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
 
 private:
     void Note(const char* hook) {
@@ -184,6 +187,24 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"N.Start", "N.Update", "N.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ApplicationPauseReachesComponentWithPausedSteps) {
+    auto* r = app.ActiveScene().CreateGameObject("a")->AddComponent<Recorder>("A");
+    app.Tick(0.0f);
+    Take(); // throws away the lines up to and including the first frame
+
+    r->PauseSteps();
+    app.Tick(0.02f); // long enough for a physics step, so FixedUpdate is covered too
+    EXPECT_TRUE(Take().empty());
+    app.SetApplicationPaused(true);
+    app.SetApplicationPaused(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnApplicationPause(true)", "A.OnApplicationPause(false)"}));
+    EXPECT_TRUE(r->StepsPaused()) << "the application coming back does not resume the steps";
+
+    r->ResumeSteps();
+    app.Tick(0.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Update", "A.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowAccumulatedTime) {
     struct Counter : Component {
         void FixedUpdate() override { ++steps; }
